When an OpenGL program fails to link, the context's listing is hard to act on. The driver reports line numbers in the generated GLSL, which the shader's author never wrote and does not see, and the text is cut after 4095 characters. When loading fails because no usable OpenGL context is current, the listing still holds an older message.

The listing should carry the driver's whole message, followed by the GLSL lines it names with a little surrounding source. It should also state the missing-context reason. Existing log lines keep their wording, though long driver messages are no longer cut there.

When a link fails, Load reads the program's info log, stores it in m_strListing of the program's context and logs it behind the text "cgGLLoadProgram - the OpenGL program does not link: ". That is the only explanation the person who wrote the shader receives. The text given to CreateShaderProgramv is m_strGlsl, which is the translated stage and not the Cg source, so a message about line 12 refers to line 12 of something the author has not seen.

There are two further weaknesses in the same method. The info log goes into a buffer of 4096 characters, so at most 4095 characters of message survive, whatever the driver has to say. And when there is no current context, or the entry points cannot be loaded, Load logs a reason but leaves m_strListing alone. A caller that reads the listing after that failure gets whatever was stored earlier, which may well be about another program of the same context.

I want the listing to explain a failed link without anybody having to dump the GLSL by hand. The data is already there at the moment of failure: Load has the driver's message and p_program->m_shader.m_strGlsl side by side. So the listing can be the driver's message, unchanged and first, followed by numbered excerpts of the GLSL around the lines that message names.

I considered putting the whole GLSL into the listing. That needs no parsing, but a translated stage can run to hundreds of lines, and the reader would still have to count to the right one. I also considered weaving each excerpt into the driver's text directly after its message. That breaks up text which other code may search, whereas appending keeps the original message intact at the front.

Finding the line numbers depends on how drivers write them, since GL leaves the format of the info log open. Three forms are in common use: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". All of them give a source string number, then ':' or '(', then the line, then ':' , '(' or ')'. One regular expression with an optional leading word covers the three, and I apply it only at the start of each line of the log, so numbers inside a message are not mistaken for positions.

A message in any other form simply matches nothing, and the listing is then the driver's text alone, as it is today. The same holds for the "no program object" text used when CreateShaderProgramv returns 0. A line number of 0, or one beyond the end of the GLSL, is ignored. The expression accepts at most six digits, so std::stoul always receives a value it can represent.

Take a stage of 40 GLSL lines and the log "0:12(5): error: `tnit' undeclared". Under the present lines the listing is exactly that sentence. Under the new ones the sentence comes first, then a heading, then lines 10 to 14 with their numbers, where line 12 starts with "> " and the other four start with two spaces. The misspelt name can be read directly in the listing.

Several messages often point at neighbouring lines, so the excerpts have to merge. I collect the named lines in a std::set, which sorts them and drops repeats, and I remember the first line that is not yet written. With messages on lines 12 and 13, lines 10 to 15 appear once and both 12 and 13 are marked. With messages on 12 and 30, lines 10 to 14 and 28 to 32 appear with "..." between them. A line near the start or the end of the source just gets a shorter excerpt.

A single missing declaration can produce dozens of follow-up errors. I therefore stop collecting after eight distinct lines, in the order in which the driver reports them, because the first errors are usually the cause of the rest. The driver's own text is not limited by this, only the quoting is.

For the length, I ask for GL_INFO_LOG_LENGTH through GetProgramiv, which Load already uses for the link status. I keep 4096 as the minimum buffer size, so a driver that reports too small a length gives no less than it does now. For a log of 6000 characters, the present code keeps 4095 of them, while the new code allocates what the driver asks for and keeps them all.

The log entry for a failed link should keep its form: the same prefix and the driver's message. The excerpts go only into the listing, since the logger is meant for short entries and the listing is where a Cg program looks for compiler output. The one difference in the log is that a message longer than 4095 characters is no longer cut. The entry for the missing context keeps its exact wording.

Both failures now do the same three things: store a listing, log a line and return false. A small helper in the anonymous namespace does this, which makes it hard for one of them to forget the listing again. For the missing context, the listing becomes "no OpenGL context with separable programs is current". Everything new stays in file-local functions, because CgGlState.h needs no new member for any of it.

One assumption still has to be checked: that the translator emits no #line directives. They would shift the driver's numbering, and the excerpts would then show the wrong lines. The translator probably emits none, since its output is handed to GL as one plain text. Even if that turned out wrong, the driver's message at the front of the listing would still be correct.

A test needs a current context and a program whose GLSL does not compile. It should check that the listing begins with the driver's message, and, on a driver using one of the three forms, that the failing line appears with its number and the "> " mark. A second test can run without any context: fail a load and check that the listing holds the missing-context reason and not an earlier text.

@@ -4,7 +4,9 @@
  * its uniform locations and sends the values written earlier; from then on Upload sends a
  * parameter whenever it is written. Binding and enabling are recorded even when GL cannot be
  * called, and the next pipeline update that can run picks them up. The pipeline shows a stage only
- * when it is enabled and its bound program is loaded.
+ * when it is enabled and its bound program is loaded. When a link fails, the context's listing gets
+ * the driver's whole message and the GLSL lines it names, since the author of the shader never sees
+ * the translated text those line numbers refer to.
  */
 #include "CgRuntime/CgGlState.h"
 
@@ -15,6 +17,10 @@
 #include <GL/glx.h>
 
 #include <algorithm>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Trivet
@@ -26,6 +32,114 @@
 			// Both tables are indexed by StageIndex's result and must keep its order.
 			GLenum const StageTypes[3] = { GL_VERTEX_SHADER, GL_FRAGMENT_SHADER, GL_GEOMETRY_SHADER };
 			GLbitfield const StageBits[3] = { GL_VERTEX_SHADER_BIT, GL_FRAGMENT_SHADER_BIT, GL_GEOMETRY_SHADER_BIT };
+
+			// GLSL lines quoted before and after each line a driver message names.
+			size_t const QuoteMargin = 2;
+			// The first errors usually cause the later ones, so only this many lines are looked up.
+			size_t const MaxNamedLines = 8;
+
+			std::vector< std::string > SplitLines( std::string const & p_strText )
+			{
+				std::vector< std::string > l_arrayLines;
+				std::istringstream l_stream( p_strText );
+				std::string l_strLine;
+
+				while ( std::getline( l_stream, l_strLine ) )
+				{
+					l_arrayLines.push_back( l_strLine );
+				}
+
+				return l_arrayLines;
+			}
+
+			//! The whole info log of a GL program.
+			std::string ReadInfoLog( CgGlFunctions const & p_gl, GLuint p_uiProgram )
+			{
+				GLint l_iLength = 0;
+				p_gl.GetProgramiv( p_uiProgram, GL_INFO_LOG_LENGTH, &l_iLength );
+				// The minimum serves a driver that reports too small a length.
+				l_iLength = std::max( l_iLength, GLint( 4096 ) );
+				std::vector< char > l_log( size_t( l_iLength ), 0 );
+				p_gl.GetProgramInfoLog( p_uiProgram, GLsizei( l_iLength ), nullptr, l_log.data() );
+				return l_log.data();
+			}
+
+			//! The GLSL lines, counted from 1 to p_uiCount, that the messages of a driver's log name.
+			std::set< size_t > NamedLines( std::string const & p_strLog, size_t p_uiCount )
+			{
+				// GL leaves the form open. This reads the usual ones, all for line 12 of string 0:
+				// "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". Six digits always fit stoul.
+				static std::regex const s_position( "^\\s*(?:[A-Za-z]+:\\s*)?[0-9]+[:(]([0-9]{1,6})[:()]" );
+				std::set< size_t > l_setNamed;
+
+				for ( std::string const & l_strMessage : SplitLines( p_strLog ) )
+				{
+					std::smatch l_match;
+
+					if ( l_setNamed.size() < MaxNamedLines && std::regex_search( l_strMessage, l_match, s_position ) )
+					{
+						size_t l_uiLine = std::stoul( l_match[1].str() );
+
+						if ( l_uiLine >= 1 && l_uiLine <= p_uiCount )
+						{
+							l_setNamed.insert( l_uiLine );
+						}
+					}
+				}
+
+				return l_setNamed;
+			}
+
+			//! The GLSL around the lines the log names, numbered, the named ones marked with '>'.
+			//! Empty when the log names none.
+			std::string QuoteGlsl( std::string const & p_strLog, std::string const & p_strGlsl )
+			{
+				std::vector< std::string > l_arraySource = SplitLines( p_strGlsl );
+				std::set< size_t > l_setNamed = NamedLines( p_strLog, l_arraySource.size() );
+
+				if ( l_setNamed.empty() )
+				{
+					return std::string();
+				}
+
+				std::string l_strQuote = "\nGLSL lines named above:\n";
+				size_t l_uiWidth = std::to_string( l_arraySource.size() ).size();
+				// The first line not written yet: excerpts that overlap are merged. 0 before the
+				// first excerpt.
+				size_t l_uiNext = 0;
+
+				for ( size_t l_uiNamed : l_setNamed )
+				{
+					size_t l_uiFirst = l_uiNamed > QuoteMargin ? l_uiNamed - QuoteMargin : 1;
+					size_t l_uiLast = std::min( l_uiNamed + QuoteMargin, l_arraySource.size() );
+
+					if ( l_uiNext && l_uiFirst > l_uiNext )
+					{
+						l_strQuote += "  ...\n";
+					}
+
+					for ( size_t l_uiLine = std::max( l_uiFirst, l_uiNext ); l_uiLine <= l_uiLast; ++l_uiLine )
+					{
+						std::string l_strNumber = std::to_string( l_uiLine );
+						l_strQuote += l_setNamed.count( l_uiLine ) ? "> " : "  ";
+						l_strQuote.append( l_uiWidth - l_strNumber.size(), ' ' );
+						l_strQuote += l_strNumber + " | " + l_arraySource[l_uiLine - 1] + "\n";
+					}
+
+					l_uiNext = l_uiLast + 1;
+				}
+
+				return l_strQuote;
+			}
+
+			//! Leaves the listing in the program's context and logs the reason; always false, for Load
+			//! to return.
+			bool RefuseLoad( CGprogram p_program, std::string const & p_strReason, std::string const & p_strListing )
+			{
+				p_program->m_pContext->m_strListing = p_strListing;
+				Trivet3D::Logger::LogError( "cgGLLoadProgram - " + p_strReason, false );
+				return false;
+			}
 		}
 
 		CgGlState & CgGlState::Get()
@@ -70,8 +184,8 @@
 			// in m_gl.Load is not spent while no context is current.
 			if ( !HasCurrentContext() || !m_gl.Load() )
 			{
-				Trivet3D::Logger::LogError( std::string( "cgGLLoadProgram - no OpenGL context with separable programs is current" ), false );
-				return false;
+				std::string l_strReason = "no OpenGL context with separable programs is current";
+				return RefuseLoad( p_program, l_strReason, l_strReason );
 			}
 
 			// Loading again replaces the earlier GL program. If the new one then fails to link,
@@ -94,15 +208,13 @@
 
 				if ( l_uiProgram )
 				{
-					std::vector< char > l_log( 4096, 0 );
-					m_gl.GetProgramInfoLog( l_uiProgram, GLsizei( l_log.size() ), nullptr, l_log.data() );
-					l_strLog = l_log.data();
+					l_strLog = ReadInfoLog( m_gl, l_uiProgram );
 					m_gl.DeleteProgram( l_uiProgram );
 				}
 
-				p_program->m_pContext->m_strListing = l_strLog;
-				Trivet3D::Logger::LogError( "cgGLLoadProgram - the OpenGL program does not link: " + l_strLog, false );
-				return false;
+				// The quoted GLSL goes to the listing only; the log entry keeps to the driver's text.
+				std::string l_strListing = l_strLog + QuoteGlsl( l_strLog, p_program->m_shader.m_strGlsl );
+				return RefuseLoad( p_program, "the OpenGL program does not link: " + l_strLog, l_strListing );
 			}
 
 			// Stored before the loop because _upload takes the GL program from the record.
